In UITableViewCell, long or unusual text is laid out badly. A long detail text takes all the room: the title shrinks to nothing and the detail can run over the image. A wide accessory view can cover the labels. A Subtitle cell never gives a wrapping label more height for its wrapped lines. Value2 looks exactly like Value1. Title and detail should both stay readable and keep clear of the accessory view. Wrapping Subtitle labels should use the height the row has. Value2 should show a grey caption, right-aligned in a narrow column, with a black value beside it. Ordinary cells and the content view's frame should stay as they are.

The label placement in layoutSubviews works with two running edges. x starts at the left margin and moves past the image, and right starts at the content width less the right margin. The detail label takes its full fitted width at the right edge, right moves left by that width plus 8, and the title gets whatever remains, clamped at 0. That is fine while the detail is short, but nothing limits the detail itself.

Take a content width of 320, margins of 15, no image, a title that needs 60 points and a detail that needs 400. Today the detail is placed at x -95 with width 400, right becomes -103, and the title gets a width of 0. The clamp only prevents a negative title width. It does not protect the title, and the detail starts outside the content and would cover an image too.

I want a rule that leaves the common case alone. The title keeps its own width or half of the shared room, whichever is less, and the detail may use the rest. In the same example the shared room is 290 - 8 = 282, so the detail is limited to 222. It lands at x 83, and the title gets exactly its 60 points. Whenever the detail is within that limit, its frame and the title's frame are computed from the same sums as today.

When both texts are long, the result is an even split. With a title of 200 and a detail of 250, the present code gives the detail 250 and the title 32. The new rule gives 141 to each. I considered giving the title priority over the detail instead, but that only reverses the fault, since a long title would then hide the value. A title with no text has no width to protect, so in that case the 8 point gap is not charged against the detail either.

The comment in the present code gives an example with an image 29 wide and a detail 60 wide, where the title gets 178. That must still hold, and it does. The room from 59 to 305 is 246 wide, the detail's limit is at least 119, so 60 fits, and the title gets 246 - 60 - 8 = 178. It makes a good first test, because it pins down that an ordinary Value1 cell does not move.

The second problem is the accessory view. layoutForEditing reserves a fixed kAccessoryWidth of 38 for any accessory, whatever its real width. In a cell 320 wide the content is then 282 wide, and with a margin of 15 the labels may reach 267. If an accessory view has its left edge at 254, the last 13 points of that space lie under it.

The obvious cure is to narrow contentView_ by the accessory's real width. I decide against it, because several screens subclass the cell, and they probably place their own views by the content view's width. Changing that frame would move layouts that have nothing to do with these labels. Instead, layoutSubviews compares the accessory's left edge, converted to content coordinates, with the margin and stops the labels 8 points before it. In the example right becomes 246 instead of 267, and a small accessory further to the right changes nothing. Both frames come from the layoutForEditing call at the start of the same layout, and subtracting one origin from the other handles an indented content view.

Subtitle cells have a different fault. Both labels are measured with sizeThatFits({0, 0}), and a width of 0 means unlimited. A title with numberOfLines set to 0 is therefore measured as if it never wrapped, and it gets the height of a single line unless the text has its own line breaks. Measuring at the width the label will really have fixes that, but the taller result can then exceed the row, so it needs a limit as well.

For that limit, the title may use the row's height less the least height the detail needs, and the detail then gets what the title leaves. For a wrapping label the least height is one line of its font. For a one-line label it is the full measured height, so an ordinary pair in a low row stays centred with a small overflow, as now, rather than having its glyphs cut. Suppose a title wraps to 63 points and a one-line detail needs 15. A row 100 high gives the title 63, starting at y 11. A row 44 high gives the title 29 and the detail 15, which fills the row. The label probably truncates the lines that do not fit in those 29 points, which is worth checking on screen.

Value2 has no branch of its own today. It goes through the same lines as Value1 and gets the same grey detail, so choosing it has no effect. The point of that style is a column of captions with the values starting at one x in all rows. A column fitted to each title would lose that alignment, so I use a fixed 90 points, reduced to half of the shared room when the content is very narrow. With a room 290 wide from x 15, a title of 60 sits at x 45 and ends at 105, and the detail starts at 113 and is 192 wide.

The caption is right-aligned by placing a label fitted to its text against the end of the column. This leaves the label's text alignment to whoever configures it. The colours are swapped for the same reason as the layout: the caption takes the grey and the value keeps UILabel's default black. Both are set once, when the label is made, so a colour that a screen sets afterwards still wins. The 17 point fonts stay. A Value2 title that needs more than 90 points is now truncated, and any screen that already uses this style will look different, which is the intended result.

The member functions are declared in the header, so the three arrangements become file-local functions that take the labels and a CGRect for the room. layoutSubviews is then left to compute the room and pick an arrangement. The room's width is clamped at 0 once, which also removes the negative width that a Subtitle label could get from right - x. A cell without a detail label gives its title the whole room, and a Subtitle cell that has a detail but no title still uses the Value1 arrangement.

Tests should pin down the 178 example, the 60 and 400 case, the even split, and a Value2 pair with an empty title, where the value must still start at 113. For the accessory, one test should use a wide view and check both that the title stops 8 points before it and that contentView keeps its 282 width. For Subtitle, a wrapping title in a high row and in a low row covers the growth and the limit, and a one-line pair should keep its present frames.

@@ -4,19 +4,87 @@
  * changes store a flag, then either update the selected look through updateSelectionLook or place
  * the views through layoutForEditing, which can run inside an animation block. layoutSubviews
  * calls layoutForEditing first, because labels and image are fitted to the content width it sets.
+ * It then works out the room left for the labels and hands them to the arrangement of the cell's
+ * style, one file-local function each.
  * The two buttons only forward taps to callbacks that the table installs.
  */
 #include "platform/ui/table_view_cell.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zelvo::platform {
 
 namespace {
 constexpr double kAccessoryWidth = 38;
+// Between title and detail, and between the labels and an accessory view that reaches into the
+// content.
+constexpr double kLabelSpacing = 8;
+// The title's column in a Value2 cell. It is fixed, so that the details of all rows start at one x.
+constexpr double kCaptionColumnWidth = 90;
 constexpr double kEditingIndent = 38;
 constexpr double kEditingControlSize = 22;
 constexpr double kDeleteButtonMinimumWidth = 82;
 constexpr double kEditingAnimationDuration = 0.3;
 const UIColor kDeleteRed = UIColor::colorWithRGBA(1, 59 / 255.0, 48 / 255.0, 1);
+const UIColor kSecondaryTextColor = UIColor::colorWithWhite(0.56, 1);
+
+// The height a label keeps however low the row is: one line for a label that wraps, the whole
+// text for a one-line label.
+double leastTextHeight(const UILabel& label, double width) {
+  double height = label.sizeThatFits({width, 0}).height;
+  if (label.numberOfLines() == 1) return height;
+  return std::min(height, std::ceil(label.font().lineHeight()));
+}
+
+// The height of the text wrapped to the width, cut to what is available but not below the least
+// height.
+double textHeight(const UILabel& label, double width, double available) {
+  double height = label.sizeThatFits({width, 0}).height;
+  return std::max(leastTextHeight(label, width), std::min(height, available));
+}
+
+// Subtitle: the title above the detail, centred together. In a row too low for both, a wrapping
+// title leaves the detail its least height, and a wrapping detail gets what the title leaves.
+void layoutStackedLabels(UILabel& title, UILabel& detail, const CGRect& room) {
+  double width = room.width();
+  double titleHeight = textHeight(title, width, room.height() - leastTextHeight(detail, width));
+  double detailHeight = textHeight(detail, width, room.height() - titleHeight);
+  double top = (room.height() - titleHeight - detailHeight) / 2;
+  title.setFrame(CGRect::make(room.minX(), top, width, titleHeight));
+  detail.setFrame(CGRect::make(room.minX(), top + titleHeight, width, detailHeight));
+}
+
+// Value1: the title at the left, the detail fitted to its text at the right. The title is sure of
+// its own width or half of the shared room, whichever is less; the detail is cut to the rest. In a
+// room 290 wide a title of 60 limits the detail to 290 - 8 - 60 = 222.
+void layoutSideBySideLabels(UILabel* title, UILabel& detail, const CGRect& room) {
+  double titleWidth = title ? title->sizeThatFits({0, 0}).width : 0;
+  // A title without text needs no gap, so the detail may fill the room.
+  double shared = std::max(0.0, room.width() - (titleWidth > 0 ? kLabelSpacing : 0));
+  double limit = shared - std::min(titleWidth, shared / 2);
+  CGSize d = detail.sizeThatFits({0, 0});
+  if (d.width > limit) d = {limit, textHeight(detail, limit, room.height())};
+  detail.setFrame(CGRect::make(room.maxX() - d.width, (room.height() - d.height) / 2, d.width, d.height));
+  if (title) {
+    double rest = std::max(0.0, room.width() - d.width - kLabelSpacing);
+    title->setFrame(CGRect::make(room.minX(), 0, rest, room.height()));
+  }
+}
+
+// Value2: the title is a caption that ends where its column ends, and the detail takes everything
+// after the column. In a room 290 wide from x 15, a title of 60 sits at 45 and the detail at 113.
+void layoutCaptionAndValue(UILabel* title, UILabel& detail, const CGRect& room) {
+  double shared = std::max(0.0, room.width() - kLabelSpacing);
+  double column = std::min(kCaptionColumnWidth, shared / 2);
+  if (title) {
+    // The label is fitted to its text and pushed right, so its own text alignment is left alone.
+    double width = std::min(column, title->sizeThatFits({0, 0}).width);
+    title->setFrame(CGRect::make(room.minX() + column - width, 0, width, room.height()));
+  }
+  double x = room.minX() + column + kLabelSpacing;
+  detail.setFrame(CGRect::make(x, 0, std::max(0.0, room.maxX() - x), room.height()));
+}
 }
 
 UITableViewCell::UITableViewCell(UITableViewCellStyle style, std::string reuseIdentifier)
@@ -32,6 +100,8 @@
   if (!textLabel_) {
     textLabel_ = std::make_shared<UILabel>();
     textLabel_->setFont(UIFont::systemFontOfSize(17));
+    // In a Value2 cell the title is only the caption of the detail, so the grey goes to the title.
+    if (style_ == UITableViewCellStyle::Value2) textLabel_->setTextColor(kSecondaryTextColor);
     contentView_->addSubview(textLabel_);
     setNeedsLayout();
   }
@@ -43,7 +113,8 @@
   if (!detailTextLabel_) {
     detailTextLabel_ = std::make_shared<UILabel>();
     detailTextLabel_->setFont(UIFont::systemFontOfSize(style_ == UITableViewCellStyle::Subtitle ? 12 : 17));
-    detailTextLabel_->setTextColor(UIColor::colorWithWhite(0.56, 1));
+    // A Value2 detail is the value itself and keeps the label's black.
+    if (style_ != UITableViewCellStyle::Value2) detailTextLabel_->setTextColor(kSecondaryTextColor);
     contentView_->addSubview(detailTextLabel_);
     setNeedsLayout();
   }
@@ -190,6 +261,8 @@
   bool hasAccessory = accessoryView_ || accessoryType_ != UITableViewCellAccessoryType::None;
   double indent = editing_ && editingStyle_ != UITableViewCellEditingStyle::None ? kEditingIndent : 0;
   double shift = showingDeleteConfirmation_ && deleteButton_ ? deleteButton_->frame().width() : 0;
+  // The width kept for an accessory is fixed, so a wide accessory view reaches into the content;
+  // layoutSubviews keeps the labels clear of it.
   double contentWidth = b.width() - (hasAccessory ? kAccessoryWidth : 0) - indent;
   contentView_->setFrame(CGRect::make(indent - shift, 0, contentWidth, b.height()));
   if (accessoryView_) {
@@ -216,9 +289,9 @@
   double contentWidth = contentView_->frame().width();
   if (backgroundView_) backgroundView_->setFrame(b);
   if (selectedBackgroundView_) selectedBackgroundView_->setFrame(b);
-  // x and right close in on the space left for the title. With margins of 15, content 320 wide, an
-  // image 29 wide and a detail 60 wide, x becomes 15 + 29 + 15 = 59, right goes from 305 to 305 -
-  // 68 = 237, and the title gets 178.
+  // x and right bound the room for the labels. With margins of 15, content 320 wide and an image 29
+  // wide, x becomes 15 + 29 + 15 = 59 and right is 305, so the room is 246 wide. A Value1 detail 60
+  // wide then leaves the title 246 - 60 - 8 = 178.
   double x = layoutMargins_.left;
   if (imageView_ && imageView_->image()) {
     CGSize s = imageView_->image()->size();
@@ -226,21 +299,24 @@
     x += s.width + 15;
   }
   double right = contentWidth - layoutMargins_.right;
-  // Stacking needs both labels; a Subtitle cell with only one takes the path below.
-  if (style_ == UITableViewCellStyle::Subtitle && textLabel_ && detailTextLabel_) {
-    CGSize t = textLabel_->sizeThatFits({0, 0}), d = detailTextLabel_->sizeThatFits({0, 0});
-    double top = (b.height() - t.height - d.height) / 2;
-    textLabel_->setFrame(CGRect::make(x, top, right - x, t.height));
-    detailTextLabel_->setFrame(CGRect::make(x, top + t.height, right - x, d.height));
-    return;
-  }
-  if (detailTextLabel_) {
-    CGSize d = detailTextLabel_->sizeThatFits({0, 0});
-    detailTextLabel_->setFrame(CGRect::make(right - d.width, (b.height() - d.height) / 2, d.width, d.height));
-    right -= d.width + 8;
-  }
-  // Clamped at 0, since a wide detail can push right past x.
-  if (textLabel_) textLabel_->setFrame(CGRect::make(x, 0, std::max(0.0, right - x), b.height()));
+  if (accessoryView_) {
+    // Both frames are in the cell's coordinates; the difference is the accessory's left edge in
+    // the content view's.
+    double accessoryLeft = accessoryView_->frame().minX() - contentView_->frame().minX();
+    right = std::min(right, accessoryLeft - kLabelSpacing);
+  }
+  // Clamped at 0, since a wide image or accessory view can put x past right.
+  CGRect room = CGRect::make(x, 0, std::max(0.0, right - x), b.height());
+  if (!detailTextLabel_) {
+    if (textLabel_) textLabel_->setFrame(room);
+  } else if (style_ == UITableViewCellStyle::Subtitle && textLabel_) {
+    // Stacking needs both labels; a Subtitle cell with only a detail takes the last path.
+    layoutStackedLabels(*textLabel_, *detailTextLabel_, room);
+  } else if (style_ == UITableViewCellStyle::Value2) {
+    layoutCaptionAndValue(textLabel_.get(), *detailTextLabel_, room);
+  } else {
+    layoutSideBySideLabels(textLabel_.get(), *detailTextLabel_, room);
+  }
 }
 
 UITableViewHeaderFooterView::UITableViewHeaderFooterView(std::string reuseIdentifier)
